The event log and the tray notifications are tested here only as separate objects, and the test itself says whether an event is acted on. No test checks the two together, as makeOutputs sets them up from the settings with a delivery function. A mistake in applying MinScore, filling in class names or handing on the queue at stop would go unnoticed under wine. Please cover that combination: what is logged, what is notified, which clips are written, per-class cooldowns that run out, and settings that ask for nothing. Existing checks must keep their strength.

The two existing tests for the event log and the notifier construct MEventLog and MNotifier directly. The notifier test calls n.handle(clap, false) with the comment that the event is below its MinScore, but nothing in that test compares a score with a MinScore. The false is typed in by the test. The notifier is therefore checked for obeying the decision, while the decision itself is not checked there.

In the program that decision belongs to the layer above. The comment on MOutput says that acted means the event is known and its score reached the class's MinScore, and MOutputs is what drains the queue and calls the outputs. The same layer fills in className from the user document, because a record leaves the worker without it. A fault in either step would leave both existing tests green.

The helper twoClasses reflects this gap. It writes a literal 0 as the minimum score of both classes, so any ordinary score reaches it. A clap scored 0.25 has to count as acted on with those classes, and no test that uses the helper as it stands can have an event refused for its score. I give it a third parameter, minScore, with a default of 0. Calls with two arguments then build the same classes as before.

I go through makeOutputs rather than assembling an MOutputs by hand with add. Building it by hand would exercise the queue, but it would skip the step that turns settings into outputs and passes the delivery function on. makeOutputs accepts a NotifyFunction for exactly this purpose, and its comment promises that notifications go there when one is given. That makes the test independent of any desktop, which matters under wine.

The first new test enables the event log with clips and gives both classes a minimum score of 0.5 and a cooldown of 3600 seconds. It publishes four records in order: a clap at 0.25, a clap at 0.75, a clap at 0.75 with known set to false, and a knock at exactly 0.5. I expect four lines in the day file and two notifications, one for the second clap and one for the knock.

Taking the clap at 0.25 as an example, the classes as twoClasses builds them today have a minimum of 0, so the event would be acted on and notified. With 0.5 it is only recorded, and its line holds "acted":false. The order is deliberate as well: if this first clap were wrongly notified, it would start the 3600 second cooldown. The count would then still be two, but the missing "acted":false in the first line would expose the mistake.

The knock at 0.5 pins the boundary. The header says the score must have reached the minimum, so equality counts as acted on. The value 0.5 is exact in both float and double, so no rounding blurs the comparison between the record's float score and the class's double minScore. A strict comparison in the outputs would lose the knock notification and fail the test.

For the unknown event I check only that its line starts with the class "unknown", which is the name every output is meant to use, and that no third notification appears. I do not check whether its line holds "acted":false, because the event log's header describes that field only for events below MinScore. The spelling without a space after the colon follows the compact form that the existing check on {"class":"clap", already relies on.

The records come from a small helper that leaves className empty, as the worker does, and sets the onset a given number of seconds after the fixed one. The distinct seconds keep clip names apart, since a clip is named by time and class. To find a clip afterwards the test puts the name into its own copy of the record, because clipName is a function of the record. Any result containing clap or knock thus shows that the outputs supplied the name.

This test calls stop without a preceding flush. The comment on stop promises that it hands on what is queued before it joins the thread, and four lines in the file confirm it. Stopping first also makes it safe to read the shown vector, because the delivery function runs on the output thread, and that thread has been joined by then.

The second test covers settings that ask for little. With both cooldowns at -1 and no event log, makeOutputs has to return null even though a delivery function is passed, since a way to show notifications is not a request for them. With the event log on but saveClips false, the outputs must not want samples. A record that carries five samples anyway gives one line in the day file and no clip beside it.

The third test takes the cooldown through the queue. The clap has 0.2 seconds and the knock 3600. Both are notified at first, so neither class holds back the other. After a flush and a sleep of 400 ms both are published again, and only the clap is due, which makes three notifications. I avoid asserting that something is suppressed within the short cooldown, because a slow run under wine could exceed it. The flush matters because the sleep must begin after the first notifications.

Reading a clip is now needed in two places, so the libsndfile block from the event log test moves into a helper. It still reads into eight floats, so a clip longer than five samples is noticed, and it shrinks the vector to the count actually read. The existing check for five samples becomes an ASSERT_EQ on the size, which also keeps back[2] from being read out of an empty vector. A clip that cannot be opened still fails the test with the library's message and now names its path too. The recording lambda in the notifier test likewise becomes a shared helper.

Two small things follow. The opening comment lists what this test covers, so it has to mention the two outputs together as makeOutputs sets them up. The code uses std::filesystem directly, so I include its header rather than depend on another header for it. None of the expectations needs a broker or an environment variable, so these tests can run wherever the other event log and notifier tests run.

@@ -1,7 +1,8 @@
 // The outputs as they must behave on Windows too (this test runs under wine):
 // event log lines without carriage returns and clips as bytes, a fragment
 // cut off before the next line, notifications through a delivery function
-// (the tray), and MQTT into the broker that SC_TEST_MQTT_PORT names, and over
+// (the tray), these two together as makeOutputs sets them up, and MQTT into
+// the broker that SC_TEST_MQTT_PORT names, and over
 // TLS with a password into its listener that SC_TEST_MQTT_TLS_PORT names,
 // whose certificate authority is the file SC_TEST_MQTT_CAFILE (and whose
 // listener SC_TEST_MQTT_TLS_OTHER_NAME_PORT has a certificate for another
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -40,11 +42,43 @@
 
 using sctest::outputRecord;
 
-EventClasses twoClasses(double clapNotify, double knockNotify) {
+EventClasses twoClasses(double clapNotify, double knockNotify, double minScore = 0) {
   EventClasses classes;
   classes.number = 2;
-  classes.entries = {{0, "clap", "red", 0, clapNotify}, {1, "knock", "blue", 0, knockNotify}};
+  classes.entries = {{0, "clap", "red", minScore, clapNotify}, {1, "knock", "blue", minScore, knockNotify}};
   return classes;
+}
+
+// A way to show notifications that keeps them in a list.
+NotifyFunction deliverTo(std::vector<std::string>& shown) {
+  return [&shown](const std::string& s) {
+    shown.push_back(s);
+    return true;
+  };
+}
+
+// A record as the worker publishes it: without its class's name, which the
+// outputs fill in; its onset is so many seconds after the fixed one.
+ClassifiedRecord workerRecord(int classId, float score, int seconds) {
+  ClassifiedRecord r = outputRecord(classId, score, "");
+  r.onsetTime += std::chrono::seconds(seconds);
+  r.samples = {0.f, 0.5f, -0.5f, 0.25f, 0.f};
+  return r;
+}
+
+// The samples (8 at most) of the clip written for this record.
+std::vector<float> readClip(const std::string& folder, const ClassifiedRecord& r) {
+  const std::string path = folder + "/" + MEventLog::clipName(r);
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  std::vector<float> back(8);
+  back.resize(static_cast<size_t>(sf_read_float(f, back.data(), 8)));
+  sf_close(f);
+  return back;
 }
 
 }  // namespace
@@ -68,21 +102,14 @@
   EXPECT_EQ(lines[0], "{\"class\":\"clap\"}");
   EXPECT_EQ(lines[1].rfind("{\"class\":\"clap\",", 0), 0u) << lines[1];
   EXPECT_EQ(text.back(), '\n');
-  SF_INFO info{};
-  SNDFILE* f = sf_open((s.folder + "/" + MEventLog::clipName(r)).c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  std::vector<float> back(8);
-  EXPECT_EQ(sf_read_float(f, back.data(), 8), 5);
-  sf_close(f);
+  const std::vector<float> back = readClip(s.folder, r);
+  ASSERT_EQ(back.size(), 5u);
   EXPECT_NEAR(back[2], -0.5f, 1e-4);
 }
 
 TEST(PortableNotifier, DeliveredOncePerCooldownOnlyWhenActedAndKnown) {
   std::vector<std::string> shown;
-  MNotifier n(twoClasses(3600, -1), [&shown](const std::string& s) {
-    shown.push_back(s);
-    return true;
-  });
+  MNotifier n(twoClasses(3600, -1), deliverTo(shown));
   ClassifiedRecord clap = outputRecord(0, 0.9f, "clap");
   n.handle(clap, false);  // below its MinScore
   ClassifiedRecord unknown = clap;
@@ -105,6 +132,89 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(tries, 1);
   EXPECT_EQ(err, "soundclassifier: notifications: no system tray to show them in; no notifications\n");
+}
+
+// The event log and the notifications behind one queue, where the class
+// names are filled in and it is decided which events are acted on.
+TEST(PortableOutputs, LogEveryEventAndNotifyOnlyOfThoseActedOn) {
+  sctest::TempDir dir;
+  std::vector<std::string> shown;
+  OutputSettings settings;
+  settings.eventLog = {true, dir.path() + "/events", true};
+  settings.classes = twoClasses(3600, 3600, 0.5);
+  auto outputs = makeOutputs(settings, deliverTo(shown));
+  ASSERT_NE(outputs, nullptr);
+  outputs->start();
+  EXPECT_TRUE(outputs->wantsSamples());
+  ClassifiedRecord clap = workerRecord(0, 0.75f, 1);
+  ClassifiedRecord unknown = workerRecord(0, 0.75f, 2);
+  unknown.known = false;
+  ClassifiedRecord knock = workerRecord(1, 0.5f, 3);
+  outputs->publish(workerRecord(0, 0.25f, 0));  // below its MinScore
+  outputs->publish(clap);
+  outputs->publish(unknown);
+  outputs->publish(knock);  // just reaches its MinScore
+  outputs->stop();          // hands on what is still queued
+  EXPECT_EQ(outputs->droppedRecords(), 0u);
+
+  const std::string text = sctest::readFile(MEventLog(settings.eventLog).dayFile(clap.onsetTime));
+  const auto lines = sctest::splitLines(text);
+  ASSERT_EQ(lines.size(), 4u) << text;
+  EXPECT_EQ(lines[0].rfind("{\"class\":\"clap\",", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("\"acted\":false"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].rfind("{\"class\":\"clap\",", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[1].find("\"acted\":false"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2].rfind("{\"class\":\"unknown\",", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3].rfind("{\"class\":\"knock\",", 0), 0u) << lines[3];
+  EXPECT_EQ(lines[3].find("\"acted\":false"), std::string::npos) << lines[3];
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].rfind("clap at ", 0), 0u) << shown[0];
+  EXPECT_EQ(shown[1].rfind("knock at ", 0), 0u) << shown[1];
+  clap.className = "clap";
+  EXPECT_EQ(readClip(settings.eventLog.folder, clap).size(), 5u);
+  knock.className = "knock";
+  EXPECT_EQ(readClip(settings.eventLog.folder, knock).size(), 5u);
+}
+
+TEST(PortableOutputs, NoneWhenNoneAreAskedForAndNoClipsUnlessWanted) {
+  sctest::TempDir dir;
+  std::vector<std::string> shown;
+  OutputSettings settings;
+  settings.classes = twoClasses(-1, -1);
+  EXPECT_EQ(makeOutputs(settings, deliverTo(shown)), nullptr);
+  settings.eventLog = {true, dir.path() + "/events", false};
+  auto outputs = makeOutputs(settings, deliverTo(shown));
+  ASSERT_NE(outputs, nullptr);
+  outputs->start();
+  EXPECT_FALSE(outputs->wantsSamples());
+  ClassifiedRecord clap = workerRecord(0, 0.75f, 0);
+  outputs->publish(clap);
+  outputs->stop();
+  EXPECT_TRUE(shown.empty());
+  const std::string text = sctest::readFile(MEventLog(settings.eventLog).dayFile(clap.onsetTime));
+  EXPECT_EQ(sctest::splitLines(text).size(), 1u) << text;
+  clap.className = "clap";
+  EXPECT_FALSE(std::filesystem::exists(settings.eventLog.folder + "/" + MEventLog::clipName(clap)));
+}
+
+TEST(PortableOutputs, ACooldownHoldsForItsOwnClassAndRunsOut) {
+  std::vector<std::string> shown;
+  OutputSettings settings;
+  settings.classes = twoClasses(0.2, 3600);
+  auto outputs = makeOutputs(settings, deliverTo(shown));
+  ASSERT_NE(outputs, nullptr);
+  outputs->start();
+  outputs->publish(workerRecord(0, 0.75f, 0));
+  outputs->publish(workerRecord(1, 0.75f, 0));
+  outputs->flush();  // both shown before the wait begins
+  std::this_thread::sleep_for(400ms);
+  outputs->publish(workerRecord(1, 0.75f, 1));  // still within its cooldown
+  outputs->publish(workerRecord(0, 0.75f, 1));
+  outputs->stop();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].rfind("clap at ", 0), 0u) << shown[0];
+  EXPECT_EQ(shown[1].rfind("knock at ", 0), 0u) << shown[1];
+  EXPECT_EQ(shown[2].rfind("clap at ", 0), 0u) << shown[2];
 }
 
 namespace {
